When a check in a state-machine test fails, the output holds only the check's own message. The script under test, what the probe recorded and the error lines the engine logged all vanish with the fixture. Cases that run in a loop with a fresh manager are worse, because it is hard to tell which script went wrong. A failing test should print the script texts it loaded, with line numbers, plus the recorded marks and the logged errors. In a loop, only the scripts of the manager in use when the check failed should appear. Passing tests should print nothing extra.

The fixture holds most of what someone needs to understand a failed script test, and it throws all of it away. `Load` receives the script text and turns it into a token file and a line file, but does not keep the text. `TearDown` resets `m_pLog`, and the logged errors go with it. It then checks the assertion count and removes the temporary folder. If a check on a state name or a mark fails, the output is that check's message alone, and the reader has to go back to the test source to find the script.

The gap matters most in tests that run many scripts in one body. The parser tests call `RenewManager` and then `Load` with a different script text for each case. A non-fatal check that fails in the middle of such a loop does not stop the loop, so by the time `TearDown` runs, several other scripts have been loaded. If I remembered only the latest text and printed it at the end, I would show the wrong script, which is worse than showing none.

So I keep the texts given to `Load` in a list for the current manager, and I look for failures at two moments: in `RenewManager`, before the old manager is destroyed, and at the end of `TearDown`. `HasFailure()` is not enough for this, because it stays true once any check has failed and every later script of the loop would be printed as well. I count the failed parts in the running test's result and compare that with the count at the previous look. The scripts are printed only when the number has grown, and the list is emptied either way.

Take a test that loads a script of three lines whose only state marks "a", then expects the mark "b". Under the present code the output is the mismatch and nothing more. With the change, `CountFailures` gives 1 in `TearDown` while `s_iShownFailures` is 0. The three lines therefore follow, numbered 1 to 3, then "marks (1)" with "a" below it, then "errors (0)" if nothing was logged as an error. If the test expects "a" and passes, the comparison is 0 against 0 and nothing is printed.

Now take three cases separated by `RenewManager`, with one failed check in the second. The call after the first case compares 0 with 0 and drops the first text. The call after the second case compares 1 with 0, prints the second text and remembers 1. `TearDown` then compares 1 with 1 and stays silent about the third. The marks and errors are not split up in this way: they are whatever the probe and the log hold at that moment, which may include entries from earlier cases. I accept that, because trimming them would mean guessing when a test has cleared them itself.

The order inside `TearDown` needs care. The errors must be copied before `m_pLog` is reset, and the copy comes after `m_pFSMs` is reset, so that errors logged while the machines are destroyed are included. The printing has to wait until after the comparison of the assertion count, because that comparison can itself be the only failure of the test. Hence the copy is taken early and the report is made late.

A null log is possible too. If an exception leaves `SetUp` before the log record is made, GoogleTest still calls `TearDown`, and today resetting an empty `m_pLog` is harmless. Calling `Errors()` there would dereference a null pointer, so the copy falls back to an empty list. In `RenewManager` no such guard is needed, since the test body runs only after a successful set-up.

`Load` records the text before it tokenises it. `TokeniseScript` throws a `std::runtime_error` for text that the lexer refuses, and that is a case in which seeing the script helps most. GoogleTest turns the exception into a failure before `TearDown` runs, so the text is printed. Tests that hand token bytes straight to `LoadFiles` have no text to show, but their marks and errors still appear when they fail.

I considered adding the details as another failure through `ADD_FAILURE`, but one broken check would then count as two. Writing to `std::cout` leaves the result as it is. The state lives in the unnamed namespace beside the environment, so the fixture's interface stays the same, and `SetUp` resets it so that nothing carries over from one test to the next. I number the lines from 1, which is probably how the engine's error lines count them, but that still has to be checked.

No existing check changes its outcome, because the new code only reads results and prints. A test of the report itself would need a deliberately failing inner test, so I would try it by hand with a temporarily wrong expectation. The behaviour to confirm is that a failure in the middle of a loop prints exactly one script and that a passing run prints none.

@@ -3,8 +3,13 @@
  * calls go through the probe's function table to a single static object, and what they record
  * lands in static members that the tests read back. The fixture writes scripts as files, has the
  * manager load them, finds machines by name and steps them with the unit spawned in its set-up.
+ * When a test fails, the fixture prints the script texts it loaded, the marks and the logged errors.
  */
 #include "Game/FSM/FSMTestSupport.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "FSM/AFSM.h"
 #include "FSM/AMethodPointerNArgsRT.h"
@@ -71,10 +76,56 @@
 // whole program.
 testing::Environment* const s_pEnvironment = testing::AddGlobalTestEnvironment(new testsupport::TEngineEnvironment("gamefsm"));
 
+// The texts given to Load since the current manager was made.
+std::vector<std::string> s_aScripts;
+// How many failures the running test had at the last ShowNewFailures.
+int s_iShownFailures = 0;
+
+int CountFailures()
+{
+  const testing::TestResult& rResult = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int iCount = 0;
+  for (int i = 0; i < rResult.total_part_count(); i++)
+  {
+    if (rResult.GetTestPartResult(i).failed()) iCount++;
+  }
+  return iCount;
+}
+
+void PrintList(const char* a_szTitle, const std::vector<std::string>& a_rLines)
+{
+  std::cout << a_szTitle << " (" << a_rLines.size() << ")\n";
+  for (const std::string& rLine : a_rLines) std::cout << "  " << rLine << '\n';
+}
+
+// Prints the kept scripts, the marks and the errors when the test has failed again since the last
+// call, then forgets the scripts: a later failure belongs to scripts loaded later.
+void ShowNewFailures(const std::vector<std::string>& a_rErrors)
+{
+  const int iFailures = CountFailures();
+  if (iFailures > s_iShownFailures)
+  {
+    for (const std::string& rScript : s_aScripts)
+    {
+      std::cout << "script\n";
+      std::istringstream oText(rScript);
+      std::string oLine;
+      for (int iLine = 1; std::getline(oText, oLine); iLine++) std::cout << std::setw(4) << iLine << "  " << oLine << '\n';
+    }
+    PrintList("marks", AFSMTestProbe::ms_aMarks);
+    PrintList("errors", a_rErrors);
+    std::cout.flush();
+  }
+  s_iShownFailures = iFailures;
+  s_aScripts.clear();
+}
+
 }  // namespace
 
 void FSMTest::SetUp()
 {
+  s_aScripts.clear();
+  s_iShownFailures = 0;
   m_pFolder = std::make_unique<testsupport::TTempFolder>();
   m_pAsserts = std::make_unique<testsupport::TAssertCounter>();
   m_pWorld = std::make_unique<unittest::UnitWorld>();
@@ -94,11 +145,15 @@
 {
   // The machines go while the world and its unit still exist.
   m_pFSMs.reset();
+  // Copied while the log record exists; there is none when the set-up threw before making it.
+  const std::vector<std::string> oErrors = m_pLog ? Errors() : std::vector<std::string>();
   m_pLog.reset();
   m_pWorld.reset();
   // Compared only after the manager and world are gone, so assertions raised by their destruction
   // count too.
   EXPECT_EQ(m_pAsserts->Count(), m_iExpectedAsserts) << m_pAsserts->Describe();
+  // After the comparison, which may be the test's only failure.
+  ShowNewFailures(oErrors);
   m_pAsserts.reset();
   m_pFolder.reset();
 }
@@ -116,6 +171,8 @@
 
 void FSMTest::Load(const std::string& a_rText)
 {
+  // Kept before it is tokenised, so a text the tokeniser refuses is shown too.
+  s_aScripts.push_back(a_rText);
   // Both files come from one token stream, so the lines match the tokens.
   const fixtures::ScriptStream oStream = fixtures::TokeniseScript(a_rText);
   const std::vector<uint8_t> oLines = fixtures::ScriptLineFile(oStream);
@@ -124,6 +181,8 @@
 
 void FSMTest::RenewManager()
 {
+  // Failures so far belong to the old manager's scripts, so they are shown with those.
+  ShowNewFailures(Errors());
   // Emptied first, so the old manager is destroyed before the new one is built; assigning alone
   // would let both exist briefly.
   m_pFSMs.reset();
